Looking up tables costs more than it should. Listing them sends one query for the names and another for each table's columns, and asking whether one table exists does all of that too, which on a server means a round trip per table. Both should need a single catalogue query and give the same answers as today.

On PostgreSQL the column types kept for translating queries can also outlive the tables they describe, after a rollback or failed commit, or when another program changes a table. After a rollback, a failed commit or a failed host-dialect query or statement, the next translation should read them afresh.

The present `tables()` opens one result set of table names, then loops over the names and calls `openNative` again inside the loop for the columns of each table. A database with 40 tables therefore costs 41 queries. On the embedded engine that is hardly noticeable, but with the QPSQL driver every one of them is a round trip to the server, and `information_schema` views are not cheap to evaluate.

`hasTable` makes this worse, because it iterates over `tables()` and compares names. To answer yes or no it fetches the columns of every table, builds a field from each one and then throws all of that away. In the 40-table example, one call to `hasTable` costs the same 41 queries. The special print layout calls it before reading its rows, and the mail log walks through `tables()`, so these are ordinary operations and not rare maintenance work.

Both engines can return the whole listing in one query. On PostgreSQL I join `information_schema.tables` to `information_schema.columns` on schema and table name. On SQLite, `pragma_table_info` is a table-valued function, so it can take the name from the `sqlite_master` row it is joined to. The result has one row per column, with the table name in front, and the loop starts a new `TableDef` whenever that name differs from the last one in the list.

That grouping only works if the rows of one table stand together, so the order matters. I sort by table name and then `ordinal_position` on PostgreSQL, and by the `rowid` of `sqlite_master` and then `cid` on SQLite. These are the sort keys that the separate queries use now, so tables and fields keep their order. Table names are unique within the schema being listed, so two neighbouring tables cannot be merged into one.

A plain inner join would lose one case. PostgreSQL allows a table without any columns, and the present code lists such a table with an empty field list, because its name comes from the first query. I use a left join so that the table still produces one row. In that row the column name is null, and the loop adds the table but no field. I write the SQLite query the same way, so that both engines follow one rule.

The declared types need the same care. The `CASE` that reports `BOOLEAN` for the `yes_no` domain of `sl_payprn` moves into the joined query unchanged apart from the qualifiers, and the maximum length becomes column 3 of the result. A PostgreSQL column of type `character varying` with a maximum length of 20 still reaches `fieldFromDeclaredType` as `character varying(20)`. SQLite has no fourth column, so the length is read only when the dialect is PostgreSQL, as it is now.

For `hasTable` I considered putting the name into the `WHERE` clause as a literal. I prefer to read just the names and compare them as `QString`. The comparison then stays the exact one used now, with case and blanks counting, and no identifier rule of the engine gets in between; PostgreSQL, for instance, can shorten an overlong literal when it compares it with a catalogue name, which could turn a correct false into true. Transferring one short column of names is cheap compared with that risk. `quoteText` was there for the per-table queries and has no further use once the join supplies the name.

The rule for which tables count now serves two queries, and they must not drift apart. I put the condition into one function that refers to the engine's table list as `t`, and both queries append it. It still excludes SQLite's internal tables with the escaped underscore, so a table called `sqliteX` remains listed while `sqlite_sequence` does not.

The second problem concerns the catalogue that PostgreSQL translations use. According to the comment above `catalogue()`, it is read at the first translation and reused until `executeNative` marks it stale. That covers a table changed through this object, but not a change that is undone afterwards. Neither `rollback()` nor a failing `commit()` touches `catalogueStale_` today.

Take a transaction that drops a wage table with `executeNative`, translates some other host query and then rolls back. The drop marks the catalogue stale, and the translation reads it again, now without the wage table. After the rollback the table exists again, but `catalogueStale_` is false, so the next query on that table is translated as though the table were unknown. The translator takes unknown names as texts, spelled as written, so a numeric column may be treated as text. With the new lines `rollback()` sets `catalogueStale_` to true, and the next translation finds the table with its numeric columns.

I set the flag before checking whether the rollback succeeded, because the `Transaction` guard also calls `rollback()` after a commit that threw, and that rollback may itself fail. The failing branch of `commit()` sets the flag as well, for callers that use `beginTransaction()` and `commit()` without the guard. A successful commit needs nothing, since the catalogue read inside the transaction already describes the state that was committed.

Changes made by another program cannot be observed directly, and reading the catalogue before every translation would bring back the cost it exists to avoid. A failure is the useful signal. If a translated text fails in `open()` or `execute()` on the Qt path, the cause may be an outdated column type or spelling, so I mark the catalogue stale before throwing. The caller still gets the same `DatabaseError` for that failure, and a second attempt is translated from fresh types. I do not retry automatically, because `execute()` changes data and a silent second run is not for this layer to decide.

This has one small consequence. After a failure inside a server transaction, PostgreSQL refuses further statements until the rollback, so the next translation there fails while reading the catalogue instead of failing later when its own text runs. It is a `DatabaseError` in either case, but the query text it carries is the catalogue query. A failed `executeNative` already leads to the same situation, because it marks the catalogue stale before it runs the statement, so I accept it.

Tests should compare `tables()` with the definitions passed to `createTable` for several tables, including names, field order, sizes and Boolean fields, in both the native and the generic SQLite mode. `hasTable` should be checked with an existing name, a name differing in case and one with a trailing blank. On the server I would add a table without columns, and a drop followed by a translation and a rollback, after which the translated text must equal the one obtained before the drop. I would also alter a column type through a second connection, let one query fail and check that the next translation uses the new type.

@@ -238,8 +238,10 @@
 }
 
 // Only PostgreSQL translations use column types; for SQLite translate gets nullptr. The catalogue
-// starts stale and is marked stale again by executeNative on the Qt path, so the first translation
-// reads information_schema and later ones reuse the result until the next native statement.
+// starts stale, so the first translation reads information_schema and later ones reuse the result.
+// It is marked stale again by whatever may leave it out of step with the tables: executeNative on
+// the Qt path, a rollback, a failed commit, and a translated text that the engine refused (another
+// program may have changed the table meanwhile).
 const jet::Catalogue* Database::catalogue() const {
     if (dialect_ != jet::Dialect::PostgreSQL) return nullptr;
     if (catalogueStale_) {
@@ -295,7 +297,11 @@
     }
     QSqlQuery q(qtDatabase());
     q.setForwardOnly(true);
-    if (!q.exec(engineQuery)) throwQtError(q.lastError().text(), hostQuery, engineQuery);
+    if (!q.exec(engineQuery)) {
+        // The text may rest on column types that no longer hold: the next translation reads them anew.
+        catalogueStale_ = true;
+        throwQtError(q.lastError().text(), hostQuery, engineQuery);
+    }
     return ResultSet::fromQtQuery(q, hostQuery, engineQuery, rowsRead_);
 }
 
@@ -371,7 +377,10 @@
         return sqlite3_changes64(sqlite_);
     }
     QSqlQuery q(qtDatabase());
-    if (!q.exec(engineStatement)) throwQtError(q.lastError().text(), hostStatement, engineStatement);
+    if (!q.exec(engineStatement)) {
+        catalogueStale_ = true;  // as in open(): the column types may no longer hold
+        throwQtError(q.lastError().text(), hostStatement, engineStatement);
+    }
     return q.numRowsAffected();
 }
 
@@ -387,60 +396,83 @@
 
 namespace {
 
-// A text as an SQL string literal.
-QString quoteText(const QString& text) {
-    // Doubles each single quote: O'Neil becomes 'O''Neil'.
-    QString quoted = text;
-    quoted.replace(u'\'', u"''"_s);
-    return u'\'' + quoted + u'\'';
+// The condition that picks the tables to list; t stands for the engine's own list of tables. Both
+// queries below use it, so that tables() and hasTable() always mean the same tables.
+QString listedTablesCondition(jet::Dialect dialect) {
+    if (dialect == jet::Dialect::PostgreSQL) {
+        return u"t.table_schema = current_schema() AND t.table_type = 'BASE TABLE'"_s;
+    }
+    // Names beginning with "sqlite_" are left out; the underscore is escaped so that LIKE matches it
+    // literally instead of as any single character.
+    return u"t.type = 'table' AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s;
+}
+
+// One row for each listed table: its name.
+QString tableNamesQuery(jet::Dialect dialect) {
+    const QString select = dialect == jet::Dialect::PostgreSQL
+                               ? u"SELECT t.table_name FROM information_schema.tables AS t WHERE "_s
+                               : u"SELECT t.name FROM sqlite_master AS t WHERE "_s;
+    return select + listedTablesCondition(dialect);
+}
+
+// One row for each column of the listed tables: table name, column name, declared type and, on
+// PostgreSQL only, the maximum length in characters. The rows of a table stand together in column
+// order. The outer join keeps a table without columns, as one row whose column name is null.
+QString tableColumnsQuery(jet::Dialect dialect) {
+    if (dialect == jet::Dialect::PostgreSQL) {
+        // Columns of the sl_payprn.yes_no domain report BOOLEAN.
+        return u"SELECT t.table_name, c.column_name, "
+               "CASE WHEN c.domain_schema = 'sl_payprn' AND c.domain_name = 'yes_no' "
+               "THEN 'BOOLEAN' ELSE c.data_type END AS declared_type, "
+               "c.character_maximum_length "
+               "FROM information_schema.tables AS t "
+               "LEFT JOIN information_schema.columns AS c "
+               "ON c.table_schema = t.table_schema AND c.table_name = t.table_name "
+               "WHERE "_s +
+               listedTablesCondition(dialect) + u" ORDER BY t.table_name, c.ordinal_position"_s;
+    }
+    return u"SELECT t.name AS table_name, c.name AS column_name, c.type AS declared_type "
+           "FROM sqlite_master AS t "
+           "LEFT JOIN pragma_table_info(t.name) AS c "
+           "WHERE "_s +
+           listedTablesCondition(dialect) + u" ORDER BY t.rowid, c.cid"_s;
 }
 
 }  // namespace
 
-// Lists the table names, then runs one column query per table and builds each field with
-// fieldFromDeclaredType from the column's declared type.
+// Reads the columns of all tables with one query, however many tables there are, and builds each
+// field with fieldFromDeclaredType from the column's declared type.
 QList<TableDef> Database::tables() {
-    // Read from the engine's catalogue through ordinary queries, so both reading paths list the same.
+    // Read from the engine's catalogue through an ordinary query, so both reading paths list the same.
     const bool pg = dialect_ == jet::Dialect::PostgreSQL;
-    // On SQLite, names beginning with "sqlite_" are left out; the underscore is escaped so that
-    // LIKE matches it literally instead of as any single character.
-    ResultSet names = openNative(
-        pg ? u"SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-             "AND table_type = 'BASE TABLE' ORDER BY table_name"_s
-           : u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE "
-             u"'\\' "
-             "ORDER BY rowid"_s);
+    ResultSet columns = openNative(tableColumnsQuery(dialect_));
     QList<TableDef> result;
+    for (int i = 0; i < columns.recordCount(); ++i) {
+        columns.setAbsolutePosition(i);
+        const QString name = columns.text(0);
+        // The rows of one table stand together, so a different name begins the next table.
+        if (result.isEmpty() || result.constLast().name != name) {
+            TableDef table;
+            table.name = name;
+            result << table;
+        }
+        if (columns.isNull(1)) continue;  // a table without columns
+        // On PostgreSQL a character maximum length is appended to the declared type, for example
+        // "character varying(20)".
+        QString declared = columns.text(2);
+        if (pg && !columns.isNull(3)) declared += u'(' + columns.text(3) + u')';
+        result.last().fields << fieldFromDeclaredType(columns.text(1), declared);
+    }
+    return result;
+}
+
+// Reads the table names alone, with one query, and compares them here: the comparison is then exact
+// on every engine, whatever the engine's own rules for comparing or shortening names.
+bool Database::hasTable(const QString& name) {
+    ResultSet names = openNative(tableNamesQuery(dialect_));
     for (int i = 0; i < names.recordCount(); ++i) {
         names.setAbsolutePosition(i);
-        TableDef table;
-        table.name = names.text(0);
-        // On PostgreSQL, columns of the sl_payprn.yes_no domain report BOOLEAN, and a character
-        // maximum length is appended to the declared type, for example "character varying(20)".
-        ResultSet columns = openNative(
-            pg ? u"SELECT column_name, CASE WHEN domain_schema = 'sl_payprn' AND domain_name = 'yes_no' "
-                 "THEN 'BOOLEAN' ELSE data_type END, character_maximum_length FROM "
-                 "information_schema.columns "
-                 "WHERE table_schema = current_schema() AND table_name = "_s +
-                     quoteText(table.name) + u" ORDER BY ordinal_position"_s
-               : u"SELECT name, type FROM pragma_table_info("_s + quoteText(table.name) +
-                     u") ORDER BY cid"_s);
-        for (int c = 0; c < columns.recordCount(); ++c) {
-            columns.setAbsolutePosition(c);
-            QString declared = columns.text(1);
-            if (pg && !columns.isNull(2)) declared += u'(' + columns.text(2) + u')';
-            table.fields << fieldFromDeclaredType(columns.text(0), declared);
-        }
-        result << table;
-    }
-    return result;
-}
-
-// Compares exact names over the full table list, so it costs the same catalogue queries as
-// tables().
-bool Database::hasTable(const QString& name) {
-    for (const TableDef& t : tables()) {
-        if (t.name == name) return true;
+        if (names.text(0) == name) return true;
     }
     return false;
 }
@@ -511,11 +543,18 @@
 
 void Database::commit() {
     QSqlDatabase db = qtDatabase();
-    if (!db.commit()) throwQtError(db.lastError().text(), u"COMMIT"_s, u"COMMIT"_s);
+    if (!db.commit()) {
+        // The engine may have undone the transaction, its changes to tables included.
+        catalogueStale_ = true;
+        throwQtError(db.lastError().text(), u"COMMIT"_s, u"COMMIT"_s);
+    }
 }
 
 void Database::rollback() {
     QSqlDatabase db = qtDatabase();
+    // Tables made, changed or dropped in the transaction go back to what they were, while the
+    // catalogue may have been read in between. Marked first, so that it holds for a failed rollback too.
+    catalogueStale_ = true;
     if (!db.rollback()) throwQtError(db.lastError().text(), u"ROLLBACK"_s, u"ROLLBACK"_s);
 }
 
